Several batch list tests would still pass if the list code were wrong. The failed-read check compares only a row count, only one row's use is checked after refused lines, and no test moves a row down. The interrupted scan counts rows without saying which one was found, and "?" is never matched against files. Two comments also contradict the documented behaviour: what toggling to "No" does to the status, and what the scan's callback receives. Please make these checks pin the actual rows, uses, moves, folders and matches, and correct both comments. The program's behaviour must not change.

These tests are meant to guard the batch list, but several assertions look at a count or at a single field where the behaviour concerns whole rows. A regression could leave the count right and the contents wrong, and the suite would stay green. The weakness is in the tests rather than in the program, so everything I do stays on the test side and expects only what the declared behaviour of the functions already promises.

The first weak spot is the read of "absent.lst". The comment above it says that the rows already in the vector are left as they were, yet the assertion is only that `read.size()` is 3. If a failed read reset every status or overwrote a path, the size would still be 3. I take a copy called `before` and compare the whole vector with it. `BatchRow` has a defaulted equality operator, so vector comparison works directly and covers use, path and status in one check. It also covers the old size check.

The same vector lets me pin a related promise. `ReadListFile` is documented to append its rows, but nothing in this place shows what happens when the target already holds some. Reading "l.lst" again into `read` should give `before` followed by `before` again, which is six rows. An implementation that cleared the vector first would leave three rows and fail. I build the expected value in a separate vector, `twice`, so it does not depend on the vector under test.

In the test with refused lines, the paths are compared in full but the use is checked only through `rows[0].use`. That has two faults. If the read produced no rows, the non-fatal path comparison would report a failure and execution would go on to index an empty vector, which is undefined behaviour. And if the "~" were ignored on the later row with the path `exact`, the test would not notice. Collecting all uses and comparing them with "No", "Yes", "No", "Yes" removes the indexing and covers every row. I considered turning the path check into an `ASSERT_EQ`, but that would cure only the first fault.

I leave the status out of that comparison. The third line of that list file carries extra fields, and this test is about which lines make rows and how they are marked. Comparing uses and paths keeps a failure message focused on that.

For the moves, the present code calls `MoveUp(0)`, `MoveUp(2)` and `MoveDown(3)`. The last of these is at the end of the list, where the row stays put and the result is 3. A `MoveDown` that simply returned its argument would therefore pass. With the new lines, row d first goes up from 3 to 2, giving the order a, c, d, b, and then `MoveDown(2)` has to return 3. The function that does nothing returns 2 and fails there.

Comparing paths alone would also miss a swap that exchanged paths but left use and status behind. Row d is a good probe, because it starts as "Yes, No Stamp" and is toggled to "No", while its neighbour b keeps the default "Yes". I copy the row into `moved` before the round trip and compare it after each move, so I need not spell out its status. The round trip ends in a, c, b, d, so the path check that follows still holds without any change.

The comment on toggling claims that going to "No" keeps an empty status. `AddFile` gives a row the status "Ready.", and the expectation after the first toggle is an empty string, so the status is emptied, not kept. The comment on the scan callback is wrong in a similar way. It says that the callback gets each entry's path, whereas `ScanFolder` is declared to pass the folder being read. I correct both, because a reader would otherwise learn the wrong contract from the tests.

For the interrupted scan, the current lambda ignores its argument and the check is that one row exists. I record each folder passed to it. The callback allows three entries and refuses the fourth, so `asked` should hold `dir.Path()` four times; a fifth call after the refusal would show up as an extra element. Because the scan goes in byte order and hidden entries count, the three entries are the two hidden names and then A.PDF, so the single kept row must be A.PDF. I make the size check fatal before indexing `rows[0]`.

Finally, "scans/?.pdf" is only recognised as a pattern today; only "*.pdf" is expanded. Expanding "?.pdf" must give a.pdf alone, since "b c.pdf" has three characters before the extension and d.pdf is a folder. I also expand "*.docx", which matches nothing, and expect an empty result. That catches an expansion that hands back the pattern itself when no file fits, as a shell does by default.

@@ -37,8 +37,14 @@
     // A write into a folder that does not exist fails. A read of an absent file reports it as not
     // opened and leaves the rows already in the vector as they were.
     EXPECT_FALSE(desktop::WriteListFile(dir.File("no folder/l.lst"), rows));
+    const std::vector<BatchRow> before = read;
     EXPECT_FALSE(desktop::ReadListFile(dir.File("absent.lst"), &read).opened);
-    EXPECT_EQ(read.size(), 3u);
+    EXPECT_EQ(read, before);
+    // A second read into the same vector puts the file's rows after the rows already there.
+    std::vector<BatchRow> twice = before;
+    twice.insert(twice.end(), before.begin(), before.end());
+    EXPECT_TRUE(desktop::ReadListFile(dir.File("l.lst"), &read).opened);
+    EXPECT_EQ(read, twice);
 }
 
 TEST(BatchListFile, SkipsBlankLinesAndRefusesLinesTooLong) {
@@ -57,9 +63,15 @@
     desktop::ListFileRead read = desktop::ReadListFile(dir.File("l.lst"), &rows);
     ASSERT_TRUE(read.opened);
     std::vector<std::string> paths;
-    for (const BatchRow& row : rows) paths.push_back(row.path);
+    std::vector<std::string> uses;
+    for (const BatchRow& row : rows) {
+        paths.push_back(row.path);
+        uses.push_back(row.use);
+    }
     EXPECT_EQ(paths, (std::vector<std::string>{"/x.pdf", "/y.pdf", exact, "/last.pdf"}));
-    EXPECT_EQ(rows[0].use, "No");
+    // Only the two lines that begin with "~" make "No" rows, the one right after the refused line
+    // included.
+    EXPECT_EQ(uses, (std::vector<std::string>{"No", "Yes", "No", "Yes"}));
     EXPECT_EQ(read.messages,
               (std::vector<std::string>{dir.File("l.lst") +
                                         ", line 7: the file name is longer than 254 characters "
@@ -96,8 +108,8 @@
     desktop::BatchList list;
     for (const char* path : {"a", "b", "c", "d"}) list.AddFile(path);
     list.rows[3].use = desktop::kUseYesNoStamp;
-    // Toggling to "No" keeps the empty status. Toggling back to "Yes" sets it to "Ready.". A "Yes,
-    // No Stamp" row toggles to "No".
+    // Toggling "Yes" to "No" empties the status. Toggling back to "Yes" sets it to "Ready.". A
+    // "Yes, No Stamp" row toggles to "No".
     list.ToggleUse(0);
     EXPECT_EQ(list.rows[0], (BatchRow{"No", "a", ""}));
     list.ToggleUse(0);
@@ -109,6 +121,14 @@
     EXPECT_EQ(list.MoveUp(0), 0u);
     EXPECT_EQ(list.MoveUp(2), 1u);
     EXPECT_EQ(list.MoveDown(3), 3u);
+    // A move takes the whole row along, its use and status included. Row d goes up past b and
+    // down again, so the order afterwards is a, c, b, d once more.
+    const BatchRow moved = list.rows[3];
+    EXPECT_EQ(list.MoveUp(3), 2u);
+    EXPECT_EQ(list.rows[2], moved);
+    EXPECT_EQ(list.PathsToOpen(false), (std::vector<std::string>{"a", "c", "d", "b"}));
+    EXPECT_EQ(list.MoveDown(2), 3u);
+    EXPECT_EQ(list.rows[3], moved);
     EXPECT_EQ(list.PathsToOpen(false), (std::vector<std::string>{"a", "c", "b", "d"}));
     // The indices are out of order and one repeats. Rows 0 and 3 are deleted once each, leaving b
     // and c.
@@ -141,12 +161,18 @@
                                         "c/photo.JPG", "c/sheet.xlsx", "c/w.Pdf", "notes.txt"}));
     // Stopped after three entries.
     rows.clear();
-    // The callback gets each entry's path. Its fourth call returns false, which ends the scan and
-    // makes ScanFolder return false. Rows found before that are kept.
-    int asked = 0;
-    EXPECT_FALSE(
-        desktop::ScanFolder(dir.Path(), &rows, [&](const std::string&) { return ++asked <= 3; }));
-    EXPECT_EQ(rows.size(), 1u);  // hidden entries count as entries too
+    // The callback gets the folder being read, before each of its entries. Its fourth call returns
+    // false, which ends the scan and makes ScanFolder return false. Rows found before that are
+    // kept.
+    std::vector<std::string> asked;
+    EXPECT_FALSE(desktop::ScanFolder(dir.Path(), &rows, [&](const std::string& folder) {
+        asked.push_back(folder);
+        return asked.size() <= 3;
+    }));
+    EXPECT_EQ(asked, std::vector<std::string>(4, dir.Path()));
+    // Hidden entries count as entries too: the three are .hidden, .~lock.w.pdf# and A.PDF.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, dir.File("A.PDF"));
 }
 
 TEST(BatchListScan, WildcardsMatchFilesOnly) {
@@ -158,6 +184,12 @@
         WriteWholeFile(dir.File(file), "x");
     EXPECT_EQ(desktop::FilesMatching(dir.File("*.pdf")),
               (std::vector<std::string>{dir.File("a.pdf"), dir.File("b c.pdf")}));
+    // "?" stands for exactly one character: "b c.pdf" is too long for it, and d.pdf fits but is a
+    // folder.
+    EXPECT_EQ(desktop::FilesMatching(dir.File("?.pdf")),
+              (std::vector<std::string>{dir.File("a.pdf")}));
+    // A pattern that fits no file gives an empty result, not the pattern itself.
+    EXPECT_TRUE(desktop::FilesMatching(dir.File("*.docx")).empty());
     EXPECT_TRUE(desktop::IsWildcardPattern("scans/?.pdf"));
     EXPECT_FALSE(desktop::IsWildcardPattern("scans/a.pdf"));
 }
